The screen's sound effects are set up by hand, one assignment at a time. To learn which sound an effect plays and how loud, one has to read through `createSoundPlayers`, where file look-ups, trace names and volume numbers are interleaved, and where a new effect needs the right look-up result passed along by hand. Describe the effects in one place, so that changing a volume or adding a single-player effect means touching only its description. Nothing audible or traced may change: same players, names, volumes and order, and a missing sound file is still looked up and reported once.

Today `createSoundPlayers` mixes two concerns. One is data: which controller field holds a player, which sound it plays, what the trace calls it and how loud it is. The other is procedure: look up the file, make the player, store it. The four effects with a player of their own are four separate assignments, and their volumes are bare literals at the end of each call: 1.0f for the lens cover and the two tray slides, and 0.1f for the tray flipping up. The click volume, 0.5f, sits inside the loop further down.

The look-ups are the awkward part. `flipBoard`, `trayUp` and `click` are local variables that must be paired by hand with the right `preparedPlayer` calls. Passing `trayUp` where `flipBoard` is meant compiles without complaint, because both have the same type, and the wrong sound plays. Adding an effect means finding out whether its file already has a local variable, reusing it if so, and otherwise adding another `pathForResource` call.

I want the data in a table and the procedure in a loop. Each row of `singleEffects` holds a pointer to the controller's member, the trace name, the sound and the volume. The player fields are public members of `TorvaneViewController`, so a `constexpr` array in the unnamed namespace can point at them without any change to the class. The sound names already exist as constants in `SoundEffects.h`, so the rows refer to those and repeat no file name.

The loop must not simply call `pathForResource` for every row. That function logs a line when the file is nowhere to be found, and three rows use `flipBoardSound`. A naive loop would report one missing file three times. Today the result is kept in `flipBoard` and shared, so the line appears once, and I have to keep that.

One way is to compare each row's sound with the previous row's and look up again only when it differs. That works for the present order, but it ties correctness to the order of the rows: moving the `tray_up` row between two `flip_board_2` rows would bring back a second look-up. A small class, `EffectFiles`, that remembers the answer for each sound avoids this trap. It lives only for the duration of `createSoundPlayers`, so a later call would look the files up afresh, as it does today.

A missing file is the case to be careful about. The remembered value is a `std::optional<std::string>`, and an empty one is a valid answer. `pathOf` therefore decides by whether the map has an entry for the sound, not by whether the path has a value. Suppose `flip_board_2.mp3` is absent. Under the present lines, `flipBoard` is `std::nullopt` after one look-up, and `preparedPlayer` returns `nullptr` for the three fields. Under the new lines, the first row makes the look-up and stores `std::nullopt`. The second and third rows find that entry, and the same three fields end up null after one look-up.

When the files are present, the values also agree. For the tray flipping up, today's call passes the path of `tray_up.mp3`, the name "audioPlayerFlipTrayUp" and 0.1f. The fourth row gives `preparedPlayer` exactly those three things. The sequence matters too, since the trace and the console are ordered. Because the rows stand in the order of today's assignments, the flip board file is looked up first, then its three players are made, then `tray_up` is looked up and its player made, and the click file comes last.

I keep the clicks out of the table. They are five elements of an array whose names carry an index, and the loop that fills them counts with `x`, which must be left at 5 so that the first lens click after start uses slot 0. A row type able to express that would complicate the four simple rows for the sake of one special case. The click only gets its volume as a named constant beside `clickPlayers`, and it takes its path from the same `EffectFiles` object. The reference that `pathOf` returns stays valid through the loop, because `std::map` does not move its elements.

The map's keys can be `std::string_view`, since the sounds are `inline constexpr` views of string literals and outlive the object. The table needs `<array>`, the map needs `<map>`, and I also include `<memory>` and `<string_view>` directly because the new declarations name those types. The comment explaining why three players share one file moves to the table, where that decision is now made, and the comment at the top of the file should say where the descriptions stand.

A test should pin down that nothing observable moves. After start, the four single players should have volumes 1.0, 1.0, 1.0 and 0.1, with names equal to their fields, the first five click slots should have volume 0.5, and `x` should be 5. With the flip board file missing from the resource directory, the three players made of it should be null, the others should still exist, and the console should carry a single line about that file. That last check is the most valuable one, because it would fail if someone later replaced the remembered look-up with a plain call per row.

@@ -5,6 +5,9 @@
 // opened (SoundEffects.h), so nothing is read or decoded at a touch. A sound file that is missing
 // or cannot be decoded leaves its player absent, and an absent player plays nothing; the rest of
 // the screen works the same.
+//
+// Which sound an effect plays, and how loud, stands in the table `singleEffects`; the lens click,
+// with its pool of players, has its own constants beside it.
 
 #include "screen/TorvaneViewController.h"
 
@@ -15,8 +18,12 @@
 #include "screen/SoundEffects.h"
 #include "screen/StoredKeys.h"
 
+#include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvane::screen {
 
@@ -26,6 +33,26 @@
 
 // The filled slots of the lens-pick pool; the clicks rotate through them.
 constexpr std::int32_t clickPlayers = 5;
+// The volume of every player of the pool.
+constexpr float clickVolume = 0.5f;
+
+// An effect with one player of its own: the controller's field that holds the player, the field's
+// name for the trace, the sound and its volume.
+struct SingleEffect {
+    std::unique_ptr<SoundPlayer> TorvaneViewController::*player;
+    const char* name;
+    std::string_view sound;
+    float volume;
+};
+
+// In the order the players are made. Three players of one file, so the lens, dismiss and show
+// sounds can overlap.
+constexpr std::array<SingleEffect, 4> singleEffects{{
+    {&TorvaneViewController::audioPlayerLowerLensCover, "audioPlayerLowerLensCover", flipBoardSound, 1.0f},
+    {&TorvaneViewController::audioPlayerDismissTray, "audioPlayerDismissTray", flipBoardSound, 1.0f},
+    {&TorvaneViewController::audioPlayerShowTray, "audioPlayerShowTray", flipBoardSound, 1.0f},
+    {&TorvaneViewController::audioPlayerFlipTrayUp, "audioPlayerFlipTrayUp", trayUpSound, 0.1f},
+}};
 
 // A player preloaded to play once at `volume`. `name` is the controller's field, as the trace
 // shows it. The controller answers none of the player's delegate messages, so none is set.
@@ -43,6 +70,24 @@
     return player;
 }
 
+// The files of the sounds, each looked up when first asked for and remembered, found or not: a
+// missing file is told once, however many players are to be made of it.
+class EffectFiles {
+  public:
+    explicit EffectFiles(platform::Trace& trace) : m_trace(trace) {}
+
+    const std::optional<std::string>& pathOf(std::string_view sound) {
+        auto known = m_paths.find(sound);
+        if (known == m_paths.end())
+            known = m_paths.emplace(sound, platform::pathForResource(m_trace, sound, soundEffectType)).first;
+        return known->second;
+    }
+
+  private:
+    platform::Trace& m_trace;
+    std::map<std::string_view, std::optional<std::string>> m_paths;
+};
+
 } // namespace
 
 void TorvaneViewController::setUpAudioSession() {
@@ -57,22 +102,17 @@
 }
 
 void TorvaneViewController::createSoundPlayers() {
-    // Three players of one file, so the lens, dismiss and show sounds can overlap.
     auto& outputs = m_environment.context.audio;
-    auto flipBoard = platform::pathForResource(m_environment.context.trace, flipBoardSound, soundEffectType);
-    audioPlayerLowerLensCover = preparedPlayer(outputs, flipBoard, "audioPlayerLowerLensCover", 1.0f);
-    audioPlayerDismissTray = preparedPlayer(outputs, flipBoard, "audioPlayerDismissTray", 1.0f);
-    audioPlayerShowTray = preparedPlayer(outputs, flipBoard, "audioPlayerShowTray", 1.0f);
-
-    auto trayUp = platform::pathForResource(m_environment.context.trace, trayUpSound, soundEffectType);
-    audioPlayerFlipTrayUp = preparedPlayer(outputs, trayUp, "audioPlayerFlipTrayUp", 0.1f);
+    EffectFiles files(m_environment.context.trace);
+    for (const auto& effect : singleEffects)
+        this->*effect.player = preparedPlayer(outputs, files.pathOf(effect.sound), effect.name, effect.volume);
 
     // One player per click of a quick run of five, so no click cuts another short. Counted with
     // `x`, which leaves it at 5: the first lens click after start uses slot 0.
-    auto click = platform::pathForResource(m_environment.context.trace, clickSound, soundEffectType);
+    const auto& click = files.pathOf(clickSound);
     for (x = 0; x < clickPlayers; ++x) {
         audioPlayerPickLensCover[std::size_t(x)] =
-            preparedPlayer(outputs, click, "audioPlayerPickLensCover[" + std::to_string(x) + "]", 0.5f);
+            preparedPlayer(outputs, click, "audioPlayerPickLensCover[" + std::to_string(x) + "]", clickVolume);
     }
 }
 
